The holder table, the missing-backing queries and the function-object test exercise plain futures, although modules that allocate typed results hand out typed ones. A typed future has its own way of registering a callback, and a mistake there could lose a reference, leak the caller's function or hide the result unnoticed. Please cover typed futures too: they should keep a backing alive as plain ones do, answer invalid without one, give callbacks the stored result in the usual order, free the function once it has run or been removed, and free the result with its backing.

The typed future is a thin class over `Future`, and most of what it does is inherited. The part that is its own is small but not trivial: it converts from a plain future, it casts the result pointer, and its `OnCompletion` wraps the caller's function in a second function that builds a typed future from the plain one it receives. That wrapper is where a typed future can go wrong while plain futures stay correct.

The places I want to extend deal in plain futures today. The loop in the missing-backing test reads status and result from a `const Future&` and registers a function taking `const Future&`. The function-object test checks `token.use_count()` around a plain registration. The holder table ends with a completion callback registered directly on the implementation. None of these lines passes through the typed wrapper.

I could write a parallel typed test for each rule, but the existing structures already ask the right questions. The holder table is the clearest example: a case only has to build a holder, and the shared loop checks that the backing stays pending and that its data is freed once. Adding typed cases there gives both checks for free, and a failure is traced by the case name. I keep new tests for the two rules where a typed future needs a result to show anything.

The table gets four cases. The first holds a typed future built from the implementation and the handle. The second converts a plain future by copy, so the plain one must give back its own reference and no more. The third moves a typed future into a plain one and checks that the source is invalid afterwards. The fourth holds only a pending registration made through a typed future.

For that fourth case, `HeldCallback` needs a way to take a registration that already exists, because its present constructor registers a plain callback itself. I give it a second constructor that stores the implementation, the id and the registration. The destructor stays as it is and removes the callback through a handle with a null api, so the removal is still what has to free the backing. A separate holder struct would repeat that destructor for no gain.

The typed future in that case is a local of the lambda and is destroyed when the lambda returns. If the typed registration failed to hold a reference, the backing would be gone as soon as the test's handle is detached, and the loop would report it. If removing the registration left a reference behind, the status would still be pending after the holder is reset. So this case pins errors in both directions.

In the missing-backing loop I build a typed future from each of the three futures and ask the same things: status, result and registration. For the future bound to id 42, the present lines establish that the plain one has a null result and returns an empty registration. With the new lines, the typed copy must also answer `kFutureStatusInvalid` and a null result, and its function must be dropped without running. A cast of a null pointer is harmless, but the registration path goes through the wrapper and deserves its own check.

For callbacks that read a result I want the event list again, since order is best compared as one list. `Named` and `RecordRun` do not fit, because they take a `const Future&` and a user data pointer. A small fixture helper, `TypedRun`, returns a function that appends the name, a colon and the result text, or the word null when there is no result. Recording null instead of dereferencing means that a missing result shows up as a failed comparison and not as a crash.

The ordering test registers typed function "a", then an ordinary callback named "plain", then two single typed functions, then one that is removed. The list must still be empty at that point, since typed functions record nothing when they are dropped. After completion with "done", the expected list is "second single:done", "a:done", "run:plain", "del:plain". Mixing in the ordinary callback matters, because it shows that typed registrations share one queue with the others and do not form a group of their own.

The same test then registers once more on the now complete future. The registration comes back empty and the list holds exactly "late:done". That covers the path where the callback runs before the call returns. A typed callback could plausibly work when it waits for completion and fail here, for instance if the result were not readable on this path, so I check both.

Ownership of the function object goes into the existing token test, just before its part about an unknown id. At that point the plain callback has run, so `*token` is 1 and the use count is 1. A typed registration raises the count to 2, and removing it must bring it back to 1 without running it. A second typed registration adds its result to the token, so completing with 5 takes `*token` from 1 to 6. If the removed function had run after all, the sum would come out differently, because that function increments the token.

The use count is the right measure here, because the wrapper nests one function object inside another. The count stays at 2 while the registration is pending only if every temporary made on the way has been destroyed, and it drops to 1 only if both layers go. The lines that follow still expect a use count of 1 after the unknown-id registration, and my part leaves the count at exactly that value, so they keep their meaning.

The last gap is the result's own lifetime. A typed result is a heap object that the implementation allocates and deletes, so the deletion counter cannot see it unless the type cooperates. I use a `std::shared_ptr<int>` as the result type and watch its use count. After completion there are two owners: the local pointer and the stored result. Once the handle and the typed future are released, the last-result slot still holds the backing, so the count has to remain 2 and the same pointer can be read back through the slot. Allocating into slot 0 again replaces that backing, and the count falls to 1.

Everything I expect follows from the documented contract: single callbacks are replaced, a registration on a complete future runs at once, a removed one frees its data, and a slot gives up its previous result when it is reused. I leave typed futures out of the threaded test, because the locking belongs to the base class and the implementation. I also do not register an empty function through a typed future: the wrapper around it is not empty, so completion would call it, which is a question of behaviour and not of coverage.

@@ -77,6 +77,14 @@
   FutureHandle AllocCounted(int slot) { return impl_.Alloc(slot, new Counted{&deletes_}, DeleteCounted); }
   // Ownership passes to the registration, which must name RecordDelete or the object leaks.
   Named* Name(const std::string& name) { return new Named{name, &events_}; }
+  // The counterpart for typed futures: a function that appends "<name>:<result>" to the list, or
+  // "<name>:null" when it finds no result. It owns its copy of the name and records no delete.
+  std::function<void(const TypedFuture<std::string>&)> TypedRun(const std::string& name) {
+    return [this, name](const TypedFuture<std::string>& future) {
+      const std::string* result = future.result();
+      events_.push_back(name + ":" + (result == nullptr ? "null" : *result));
+    };
+  }
   std::vector<std::string> Logged(LogLevel level) const {
     std::vector<std::string> texts;
     for (const auto& message : log_.messages()) {
@@ -180,6 +188,9 @@
     registration = impl.AddCompletionCallback(FutureHandle(id, nullptr), [](const Future&, void*) {}, nullptr,
                                               nullptr, false);
   }
+  // Takes over a registration made by the caller, for callbacks that were not added by handle.
+  HeldCallback(ReferenceCountedFutureImpl& impl, uint64_t id, const CompletionCallbackHandle& registration)
+      : impl(impl), id(id), registration(registration) {}
   // Removed through a handle that holds no reference: the removal itself must free the backing.
   ~HeldCallback() override { impl.RemoveCompletionCallback(FutureHandle(id, nullptr), registration); }
   // The destructor calls through this reference, so the implementation must outlive the holder.
@@ -240,6 +251,29 @@
          return std::make_unique<Held<FutureHandle>>(std::move(assigned));
        }},
       {"completion callback", [](auto& impl, auto& h) { return std::make_unique<HeldCallback>(impl, h.id()); }},
+      {"typed future",
+       [](auto& impl, auto& h) {
+         return std::make_unique<Held<TypedFuture<Counted>>>(TypedFuture<Counted>(&impl, h));
+       }},
+      {"typed future copied from a plain one",
+       [](auto& impl, auto& h) {
+         Future plain(&impl, h);
+         return std::make_unique<Held<TypedFuture<Counted>>>(TypedFuture<Counted>(plain));
+       }},
+      {"plain future moved out of a typed one",
+       [](auto& impl, auto& h) {
+         TypedFuture<Counted> typed(&impl, h);
+         Future plain(std::move(typed));
+         EXPECT_EQ(typed.status(), kFutureStatusInvalid);  // NOLINT(bugprone-use-after-move)
+         return std::make_unique<Held<Future>>(std::move(plain));
+       }},
+      {"typed completion callback",
+       [](auto& impl, auto& h) {
+         // The typed future is gone when this returns, so only the registration is left.
+         TypedFuture<Counted> typed(&impl, h);
+         return std::make_unique<HeldCallback>(impl, h.id(),
+                                               typed.OnCompletion([](const TypedFuture<Counted>&) {}));
+       }},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -274,6 +308,11 @@
     // The function is dropped without running, and the empty registration says there is nothing to
     // remove.
     EXPECT_TRUE(future.OnCompletion([](const Future&) { ADD_FAILURE(); }).empty());
+    // A typed copy answers the same, also through its own way of registering.
+    const TypedFuture<std::string> typed(future);
+    EXPECT_EQ(typed.status(), kFutureStatusInvalid);
+    EXPECT_EQ(typed.result(), nullptr);
+    EXPECT_TRUE(typed.OnCompletion([](const TypedFuture<std::string>&) { ADD_FAILURE(); }).empty());
   }
   // Completing an unknown id is ignored without an assert message, whereas completing a known one
   // twice is reported.
@@ -330,6 +369,46 @@
   // before the next callback starts.
   EXPECT_THAT(events_, ElementsAre("run:second single", "del:second single", "run:a", "del:a", "run:b", "del:b",
                                    "del:no callback"));
+}
+
+TEST_F(FutureTest, TypedCallbacksReadTheResultAndShareTheOrderWithPlainOnes) {
+  FutureHandle handle = impl_.AllocTyped<std::string>(-1);
+  TypedFuture<std::string> future(&impl_, handle);
+  EXPECT_FALSE(future.OnCompletion(TypedRun("a")).empty());
+  impl_.AddCompletionCallback(handle, RecordRun, Name("plain"), RecordDelete, false);
+  future.OnCompletion(TypedRun("first single"), true);
+  future.OnCompletion(TypedRun("second single"), true);  // replaces the first
+  CompletionCallbackHandle removed = future.OnCompletion(TypedRun("removed"));
+  future.RemoveOnCompletion(removed);
+  EXPECT_THAT(events_, IsEmpty());
+
+  impl_.CompleteWithResult(handle, 0, nullptr, std::string("done"));
+  EXPECT_THAT(events_, ElementsAre("second single:done", "a:done", "run:plain", "del:plain"));
+
+  // On the complete future a typed callback runs at once and finds the result as well.
+  events_.clear();
+  EXPECT_TRUE(future.OnCompletion(TypedRun("late")).empty());
+  EXPECT_THAT(events_, ElementsAre("late:done"));
+}
+
+TEST_F(FutureTest, ATypedResultIsFreedWithItsBacking) {
+  using Result = std::shared_ptr<int>;
+  // The use count shows whether the stored result is still alive.
+  Result token = std::make_shared<int>(4);
+  FutureHandle handle = impl_.AllocTyped<Result>(0);
+  TypedFuture<Result> future(&impl_, handle);
+  impl_.CompleteWithResult(handle, 0, nullptr, token);
+  handle.Detach();
+  future.Release();
+  EXPECT_EQ(future.result(), nullptr);
+  // One for the local pointer and one for the result, which the slot still keeps.
+  EXPECT_EQ(token.use_count(), 2);
+  TypedFuture<Result> last(impl_.LastResult(0));
+  ASSERT_NE(last.result(), nullptr);
+  EXPECT_EQ(*last.result(), token);
+  last.Release();
+  impl_.Alloc(0);  // takes the slot over
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(FutureTest, ACallbackOnACompleteFutureRunsBeforeTheRegistrationReturns) {
@@ -409,6 +488,23 @@
   EXPECT_EQ(*token, 1);
   // The function is destroyed once it has run, although the handle and the future still hold the
   // backing.
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A typed registration wraps the function in another one. Both go when it is removed, unrun, and
+  // when it has run.
+  FutureHandle typed_handle = impl_.AllocTyped<int>(-1);
+  TypedFuture<int> typed_future(&impl_, typed_handle);
+  CompletionCallbackHandle removed = typed_future.OnCompletion([token](const TypedFuture<int>&) { ++*token; });
+  EXPECT_EQ(token.use_count(), 2);
+  typed_future.RemoveOnCompletion(removed);
+  EXPECT_EQ(token.use_count(), 1);
+  typed_future.OnCompletion([token](const TypedFuture<int>& completed) {
+    ASSERT_NE(completed.result(), nullptr);
+    *token += *completed.result();
+  });
+  EXPECT_EQ(token.use_count(), 2);
+  impl_.CompleteWithResult(typed_handle, 0, nullptr, 5);
+  EXPECT_EQ(*token, 6);  // 1 from the plain callback and the result
   EXPECT_EQ(token.use_count(), 1);
 
   // Nothing to register on: the function object is dropped, not leaked.
